The code that turns PostgreSQL result rows into users, presented tokens, match results and schema versions picks out columns by bare number. Those numbers have to agree with SELECT lists written elsewhere in the file, and the compiler checks none of it. Adding or moving a column means renumbering by hand, and a slip can put one number into another's field, such as a level into an avatar id. Make row reading follow the order of the selected columns, without hand-kept positions in the calling code. The results that callers get must stay exactly the same.

The rows that come back from PgRows are read by row and column index, and every reader in this file carries its own set of literals. ReadUser takes a `first` offset and adds 1 to 6 to it. Look passes 2 as that offset for a current token and 3 for a retired one. MatchResultsOf hands a lambda three separate column numbers per side. None of these numbers means anything without the matching SELECT list next to it.

The cost is in how such a mistake shows up. Most of these columns are integers, so reading column `first + 4` where `first + 3` is meant gives a perfectly valid int. The compiler has nothing to object to, and PgRows probably has nothing to object to either. The user simply gets an avatar id as a level. For a store that holds progress and sign-in state, I want the shape of the code to make that slip hard to commit.

MatchResultsOf is the most awkward reader. Its query interleaves the two sides: both user ids, then both scores, and then each side's experience and level. A side is therefore scattered, and the lambda is called as `side(0, 2, 4)` and `side(1, 3, 6)`. The level is not even named in those calls, because it is read from `progressColumn + 1`. Someone who adds a per-side column has to work out which of the three bases moves, and then fix 8, 9 and 10 as well.

What all these readers have in common is that they consume the columns once, from left to right or nearly so. So I introduce a small RowReader that holds the rows, a row index and the next column. Each read returns the current column and steps forward. The SELECT list then determines the order, and the reading code only has to name its fields in that same order. No calling code mentions a column number any more.

One alternative is an enum of column names per statement. It would give the literals names, but the enum would still be a second list to keep in step with the SQL, and Look would need offsets for the user columns inside two different statements. Looking columns up by name through libpq is another option. PgRows offers only access by index, though, so that would mean widening a shared wrapper for something this file can solve locally.

For matches I also reorder the select list of kMatchesOf, so that the four home columns come first, then the four away columns, then the field, the finish time and the match id. With that order a single ReadSide can run twice in a row, and ReadMatch becomes a plain list of assignments. Only the order of the output columns changes. The WHERE clause, the ordering by `finished_at` and `key`, and the limit stay as they are, so the same rows arrive in the same sequence.

Take a match in which user "a1" beats the AI 3 to 1 and ends with experience 120 at level 2, on field 4. Today the row starts with "a1", NULL, 3, 1, 120, 2, NULL, NULL. The home side comes from columns 0, 2, 4 and 5, and the away side from 1, 3, 6 and 7. With the new order the row starts with "a1", 3, 120, 2, NULL, 1, NULL, NULL. The first ReadSide takes four columns and the second takes the next four.

The AI side needs care, because its NULLs have to advance the position too. If a NULL were detected without being consumed, every later field would shift. RowReader therefore has a private SkipNull that steps over the column only when it is NULL, and TextOrEmpty and IntOr are built on it. In the example, the away side ends with an empty userId, score 1, experience 0 and level 1. All but the score are the MatchSide defaults that the present lambda leaves in place by not assigning.

A match id can also be NULL, and the present code turns that into an empty string. TextOrEmpty gives the same result. The score, the field id and the finish time are read today without a NULL check, and I keep it that way. Experience and level are checked separately from each other now, and IntOr keeps that independence, since each call looks at its own column and falls back to that member's default.

A reader with state brings in one hazard, which is evaluation order. C++ evaluates the elements of a braced initializer list from left to right, so the returned aggregate for a current token can call the reader inline. An ordinary function call gives no such guarantee. PresentedToken::Retired is a function, so I read the grace deadline, the user key and the used flag into named locals first, and leave only ReadUser inside the call. A short comment there keeps someone from inlining them later.

For a current token with user key 7 and a used flag of 0, Look now reads column 0 as 7 and column 1 as false, and ReadUser starts at column 2. Afterwards the reader yields 7, then false, and then stands on column 2 when ReadUser takes over. ReadUser receives the reader by reference, so it simply continues from wherever the caller has got to. That is why the `first` parameter can go, and why the retired case needs no different constant.

I write ReadUser as named assignments instead of one positional User initializer. The initializer forces the reader of the code to count members in the struct while also counting columns in the query. With `user.level = row.Int();` directly below the experience line, comparing it against the column list is a matter of reading two lists side by side. The assignment order has to match the selected columns, and the comment on ReadUser says so.

The two schema version reads and the owner lookup in Look each use only column 0, and they are not wrong today. I still move them over, because leaving a few literal indexes around invites the next reader to copy the old habit. Their surrounding logic does not change: Migrate still inserts 0 when there is no version row, DatabaseSchemaVersion still returns 0 when there are no rows, and the owner's key still goes into kLockUser before the retired token is read.

The behaviour to pin down is a round trip through a real database. A test should store a match between two users with different scores, experience and levels, so that any swapped column shows up, and another against the AI, and then compare every field that MatchResultsOf returns. A user with distinct values for experience, level and avatar id should come back the same from FindUserById and from UseToken, with both a current token and one in grace. Those checks should pass before and after, since callers see no difference.

@@ -120,23 +120,78 @@
     "UPDATE users SET experience = $2, level = $3, "
     "disagreeing_reports = disagreeing_reports + $4 WHERE id = $1";
 constexpr std::string_view kMatchesOf =
-    "SELECT home_user_id, away_user_id, home_score, away_score, home_experience, home_level, "
-    "away_experience, away_level, field_id, finished_at, match_id FROM match_results "
+    "SELECT home_user_id, home_score, home_experience, home_level, "
+    "away_user_id, away_score, away_experience, away_level, "
+    "field_id, finished_at, match_id FROM match_results "
     "WHERE home_user_id = $1 OR away_user_id = $1 ORDER BY finished_at DESC, key DESC LIMIT $2";
 #undef BRINDLE_RETIRED_TOKEN
 #undef BRINDLE_USER_COLUMNS
 
-// The user in the user columns' order, from column `first` on.
-User ReadUser(const PgRows& rows, int row, int first = 0) {
-  return User{rows.Text(row, first),         rows.Text(row, first + 1),
-              int(rows.Int(row, first + 2)), int(rows.Int(row, first + 3)),
-              int(rows.Int(row, first + 4)), rows.Int(row, first + 5),
-              int(rows.Int(row, first + 6))};
+// The columns of one row, read from left to right: every read steps to the next column, so
+// the code that reads a row follows the order of its SELECT list and counts nothing.
+class RowReader {
+ public:
+  explicit RowReader(const PgRows& rows, int row = 0) : rows_(rows), row_(row) {}
+
+  std::string Text() { return rows_.Text(row_, column_++); }
+  int64_t Int64() { return rows_.Int(row_, column_++); }
+  int Int() { return int(Int64()); }
+  // For columns that may be NULL.
+  std::string TextOrEmpty() { return SkipNull() ? std::string() : Text(); }
+  int IntOr(int absent) { return SkipNull() ? absent : Int(); }
+
+ private:
+  // Steps over the next column if it is NULL.
+  bool SkipNull() {
+    if (!rows_.IsNull(row_, column_)) return false;
+    ++column_;
+    return true;
+  }
+
+  const PgRows& rows_;
+  int row_;
+  int column_ = 0;
+};
+
+// The user in the user columns' order, from the reader's next column on.
+User ReadUser(RowReader& row) {
+  User user;
+  user.id = row.Text();
+  user.name = row.Text();
+  user.experience = row.Int();
+  user.level = row.Int();
+  user.avatarId = row.Int();
+  user.createdAt = row.Int64();
+  user.disagreeingReports = row.Int();
+  return user;
 }
 
 std::optional<User> OneUser(const PgRows& rows) {
   if (rows.Count() == 0) return std::nullopt;
-  return ReadUser(rows, 0);
+  RowReader row(rows);
+  return ReadUser(row);
+}
+
+// One side of a match; the AI's has neither a user nor progress, and keeps the defaults.
+MatchSide ReadSide(RowReader& row) {
+  MatchSide side;
+  side.userId = row.TextOrEmpty();
+  side.score = row.Int();
+  side.newExperience = row.IntOr(side.newExperience);
+  side.newLevel = row.IntOr(side.newLevel);
+  return side;
+}
+
+// A row of kMatchesOf.
+MatchResult ReadMatch(const PgRows& rows, int index) {
+  RowReader row(rows, index);
+  MatchResult result;
+  result.home = ReadSide(row);
+  result.away = ReadSide(row);
+  result.fieldId = row.Int();
+  result.finishedAt = row.Int64();
+  result.matchId = row.TextOrEmpty();
+  return result;
 }
 
 void Migrate(PgConnection& connection) {
@@ -149,7 +204,7 @@
     if (rows.Count() == 0)
       connection.Run("INSERT INTO brindle_schema (version) VALUES (0)", {});
     else
-      version = int(rows.Int(0, 0));
+      version = RowReader(rows).Int();
     if (version > int(kMigrations.size()))
       throw StoreError("store: the database has schema version " + std::to_string(version) +
                        ", newer than this program's " + std::to_string(kMigrations.size()));
@@ -214,7 +269,7 @@
 int PostgresStore::DatabaseSchemaVersion() {
   Lease c(*this);
   const PgRows rows = (*c).Run("SELECT version FROM brindle_schema", {});
-  return rows.Count() ? int(rows.Int(0, 0)) : 0;
+  return rows.Count() ? RowReader(rows).Int() : 0;
 }
 
 std::string PostgresStore::Describe() {
@@ -241,19 +296,25 @@
 PresentedToken PostgresStore::Look(PgConnection& connection, const TokenHash& token, int64_t now,
                                    bool lock) {
   const PgRows current = connection.Run(lock ? kCurrentTokenLocked : kCurrentToken, {token});
-  if (current.Count())
-    return {TokenStanding::Current, current.Int(0, 0), current.Int(0, 1) != 0,
-            ReadUser(current, 0, 2)};
+  if (current.Count()) {
+    RowReader row(current);
+    return {TokenStanding::Current, row.Int64(), row.Int() != 0, ReadUser(row)};
+  }
   if (lock) {
     const PgRows owner = connection.Run(kRetiredTokenOwner, {token});
     if (!owner.Count()) return {};
-    connection.Run(kLockUser, {owner.Int(0, 0)});
+    connection.Run(kLockUser, {RowReader(owner).Int64()});
   }
   // Read after the lock, so it sees what the call that held it wrote.
   const PgRows retired = connection.Run(kRetiredToken, {token});
-  if (retired.Count())
-    return PresentedToken::Retired(retired.Int(0, 0), now, retired.Int(0, 1),
-                                   retired.Int(0, 2) != 0, ReadUser(retired, 0, 3));
+  if (retired.Count()) {
+    RowReader row(retired);
+    // Read before the call: the order in which a call evaluates its arguments is not fixed.
+    const int64_t graceUntil = row.Int64();
+    const int64_t userKey = row.Int64();
+    const bool currentUsed = row.Int() != 0;
+    return PresentedToken::Retired(graceUntil, now, userKey, currentUsed, ReadUser(row));
+  }
   return {};
 }
 
@@ -333,19 +394,7 @@
   Lease c(*this);
   const PgRows rows = (*c).Run(kMatchesOf, {userId, limit});
   std::vector<MatchResult> results;
-  for (int row = 0; row < rows.Count(); ++row) {
-    auto side = [&rows, row](int userColumn, int scoreColumn, int progressColumn) {
-      MatchSide s;
-      if (!rows.IsNull(row, userColumn)) s.userId = rows.Text(row, userColumn);
-      s.score = int(rows.Int(row, scoreColumn));
-      if (!rows.IsNull(row, progressColumn)) s.newExperience = int(rows.Int(row, progressColumn));
-      if (!rows.IsNull(row, progressColumn + 1))
-        s.newLevel = int(rows.Int(row, progressColumn + 1));
-      return s;
-    };
-    results.push_back({side(0, 2, 4), side(1, 3, 6), int(rows.Int(row, 8)), rows.Int(row, 9),
-                       rows.IsNull(row, 10) ? std::string() : rows.Text(row, 10)});
-  }
+  for (int row = 0; row < rows.Count(); ++row) results.push_back(ReadMatch(rows, row));
   return results;
 }
 
